RpClumpClone copies only the frame tree under the clump's root frame. The frame list of a clump read from a stream can hold further frames without a parent, each with its own tree, and those trees are missing from the clone. An atomic or light placed on one of them lands on the clone's root frame, so it is drawn or shines from the wrong place. A clone should have those trees too, listed after the root's tree in list order, with objects on the matching frames and skeletons that span trees driving the clone's own frames. Clumps with a single tree must clone as they do now.

RpClumpClone starts from clump->frame. It counts the frames under it with KitFrameNextInTree, copies that tree with one call to RwFrameCloneHierarchy, and walks source and copy in step to fill sources and copy->frameList. Nothing in that block looks at clump->frameList. For a clump built by hand this is right, because such a clump has only the hierarchy under its root. For a clump read from a stream it is an assumption, because that clump owns its frames through the list.

The list can hold more than one tree. The first listed frame becomes clump->frame, and the comment there explains why it has no parent, but that rule does not stop a later frame from having no parent either. The frame list reader probably accepts several such roots, since a parent index is optional for each record. The trees under the later roots are in the list, but a walk bounded by clump->frame never reaches them.

Take a list of four frames: A with child B, and C with child D, where A and C have no parent, and an atomic placed on D. At present the walk from A gives n = 2, sources holds A and B, and the copy's list holds copies of those two. MatchingFrame looks for D among two entries, does not find it, and takes its fallback, copies[0], which is the copy of A. The atomic loses the placement of both C and D without any error being raised.

With the new code the same clump gives a total of 4. The copy's list holds the copies of A, B, C and D in that order, sources holds the originals at the same indices, and D is found at index 3. If the list has the order A, C, B, D with the same parents, the result is the same, because each tree is walked whole before the next begins. A parent therefore still comes before its children in the clone's list, which the stream format most likely needs when a clone is written out.

Skinning has the same cause. An atomic's copy probably finds its hierarchy by comparing against the hierarchies on the source frames, so a skeleton carried by C is not found today, and the clone stays skinned to the source's skeleton. Once sources covers C, that lookup should succeed without any change to CloneContents. It already takes its count from copy->numFrames, so it sees the longer arrays as they are.

One part does not follow from longer arrays. RwFrameCloneHierarchy copies the animation hierarchies in a tree and attaches them to the copied frames, but it works on one tree at a time. If a hierarchy on A has a node attached to D, the copy of that hierarchy has no frame for the node when A's tree is copied, because D has no copy yet. LinkNodesAcrossTrees runs after all the trees are copied and fills in those nodes from the pairs. I do not use MatchingFrame for this, because its fallback would make a node drive the clone's root. A node whose frame was not copied stays without one.

That step touches only nodes that are still null in the copy and have a frame in the source, so the frames that the tree copy attached are kept. I could instead call RpHAnimHierarchyAttachFrames with the whole list, but it matches by node id and would attach nodes that the source itself leaves unattached. Going through the pairs reproduces what the source has. The step also runs only when copy->numFrames is greater than the size of the first tree, so a clump with one tree does not go through it.

The main choice is which listed frames count as further roots. The simplest rule is to copy every listed frame that no earlier walk has reached, but it goes wrong when RpClumpSetFrame has pointed clump->frame at a frame lower in the tree. The listed root above it would look uncovered and be copied too, so the subtree would appear twice. I therefore take only frames without a parent, and leave out the one at the top of the tree that clump->frame belongs to. CloneFrames finds that frame once by climbing the parent links, and IsFurtherRoot compares against it.

Two frames without a parent can never be in the same tree, so with that rule no frame is counted or copied twice. It also handles a model whose root hangs under a frame of the game. The climb then ends outside the clump, no listed frame equals it, and the other listed roots are copied as they should be. A listed root that the game has hung under some outside frame has a parent and is not taken as a further tree, which is how it is treated now.

RpClumpSetFrame can also give a read clump a root that is not in its list. If none of the listed trees hang below that frame, they are now copied as well, after the new root's tree. That is a visible difference from today, but the source clump still owns those frames, and objects on them now get their own matching frames instead of the fallback. If the listed root has been attached under the new frame, it has a parent, and it is copied once as part of the first tree.

Allocation failure needs more care with several trees. At present the count is set once, after a single walk, and the failure branch frees the list so that RpClumpDestroy takes the route through the root. With several trees that route would miss the ones already copied. CloneTree therefore raises copy->numFrames as it stores each frame, and the list stays on the copy. If the second of three trees cannot be copied, the list holds exactly the frames of the first, and RpClumpDestroy frees those and the list.

The other failure is an array that cannot be allocated. No tree has been copied at that point, so copy->frame is null and numFrames is 0. If the list is the array that is missing, RpClumpDestroy takes the route through a null root, as it already does for an empty clump. CloneFrames frees sources itself before returning null, and the RwFree(sources) in RpClumpClone then gets a null pointer, just as it does for a clump without a root frame.

I keep the two passes, one that counts and one that copies, instead of growing the arrays as trees turn up. IsFurtherRoot decides in both passes, and the source frames do not change in between, so the total and the number of stored entries agree. For a hand-built clump the number of listed frames is taken as 0, which leaves the count and the single walk as they are today. A clump with no root frame still skips the whole step.

A test should clone a read clump with the four frames above and an atomic and a light on D. It should check that numFrames is 4, that both copies sit on frameList[3], and that the parent of that frame is frameList[2], which has no parent. A second case should put a skeleton on C and check that the cloned atomic uses the clone's hierarchy, and a third should attach a node of A's hierarchy to D. Cloning after RpClumpSetFrame to B should give one frame from the first tree plus C and D. A single-tree clump should keep its present order and count, and destroying a clone should leave its source usable.

@@ -9,7 +9,8 @@
 // Builds, copies and destroys clumps, and reads and writes them as nested chunks. A clump owns
 // linked lists of atomics, lights and cameras, each filled at the front, so code that must keep an
 // order walks them backwards. Objects point at frames, which the clump owns through a frame list
-// or through its root's hierarchy. In a stream the frames come first, then the geometries, then
+// or through its root's hierarchy. A frame list read from a stream can hold several trees, with
+// clump->frame the root of the first. In a stream the frames come first, then the geometries, then
 // the objects, which name both by index; the reader checks each index before using it. Readers
 // destroy what they have built when a step fails and return null.
 enum { kitFRAMERECORDSIZE = 56, kitCLUMPSTRUCTVERSIONWITHLIGHTS = 0x33000 };
@@ -159,8 +160,8 @@
     return copy;
 }
 
-// The copy of a source frame: the frame at the same place in the walk of the
-// copied tree, or the copy's root for a frame outside the source tree.
+// The copy of a source frame: the frame at the same place among the copied
+// frames, or the copy's root for a frame outside the trees that were copied.
 static RwFrame *MatchingFrame(RwFrame *const *sources, RwFrame *const *copies, RwInt32 count, const RwFrame *frame)
 {
     for (RwInt32 i = 0; i < count; i++)
@@ -169,6 +170,26 @@
     // With no frames at all the result is null, which is what a clone of a clump without a root
     // frame gets.
     return count ? copies[0] : nullptr;
+}
+
+// RwFrameCloneHierarchy copies one tree at a time, so a copied hierarchy has no frame for a node
+// whose source frame is in another tree. This gives such a node the copy of that frame. Nodes that
+// have a frame already keep it, and a node whose frame was not copied stays without one.
+static void LinkNodesAcrossTrees(RwFrame *const *sources, RwFrame *const *copies, RwInt32 count)
+{
+    for (RwInt32 i = 0; i < count; i++) {
+        const RpHAnimHierarchy *from = sources[i]->hierarchy;
+        RpHAnimHierarchy *to = copies[i]->hierarchy;
+        if (!from || !to)
+            continue;
+        for (RwInt32 k = 0; k < from->numNodes; k++) {
+            const RwFrame *frame = from->nodeInfo[k].frame;
+            // MatchingFrame is no use here: its fallback would make the node drive the copy's root.
+            for (RwInt32 j = 0; frame && !to->nodeInfo[k].frame && j < count; j++)
+                if (sources[j] == frame)
+                    to->nodeInfo[k].frame = copies[j];
+        }
+    }
 }
 
 // Adds copies of the atomics (kept in the source's order) and lights.
@@ -217,9 +238,74 @@
     return TRUE;
 }
 
-// Copies the frame tree first, then pairs old and new frames by walking both trees in step, and
-// last copies the atomics and lights, whose frames are looked up in those pairs. Returns null on a
-// null clump or on any failure, with the partial copy destroyed.
+// Whether a listed frame is the root of a further tree, beside the one clump->frame is in. top is
+// the uppermost frame of that first tree, which need not be clump->frame itself. Only frames
+// without a parent count, so no two of these trees share a frame.
+static RwBool IsFurtherRoot(const RwFrame *frame, const RwFrame *top)
+{
+    return !frame->parent && frame != top;
+}
+
+static RwInt32 CountTree(RwFrame *root)
+{
+    RwInt32 n = 0;
+    for (RwFrame *f = root; f; f = KitFrameNextInTree(f, root))
+        n++;
+    return n;
+}
+
+// Copies the tree under root and appends its frames to the copy's list, with the source of each at
+// the same index in sources. Both arrays must have room for the tree. Returns the copied root, or
+// null with nothing appended.
+static RwFrame *CloneTree(RpClump *copy, RwFrame *root, RwFrame **sources)
+{
+    RwFrame *copiedRoot = RwFrameCloneHierarchy(root);
+    if (!copiedRoot)
+        return nullptr;
+    // Both trees have the same shape, so the two walks reach matching frames in step. MatchingFrame
+    // depends on this pairing. The count grows with the list, so RpClumpDestroy never runs over
+    // unset entries.
+    RwFrame *d = copiedRoot;
+    for (RwFrame *s = root; s; s = KitFrameNextInTree(s, root), d = KitFrameNextInTree(d, copiedRoot)) {
+        sources[copy->numFrames] = s;
+        copy->frameList[copy->numFrames++] = d;
+    }
+    return copiedRoot;
+}
+
+// Copies the tree under clump->frame, which must not be null, and then the further trees of the
+// frame list in list order. Returns the source frames in the order of the copy's list, for the
+// caller to free, or null on failure; the copy then owns the trees made so far.
+static RwFrame **CloneFrames(RpClump *copy, RpClump *clump)
+{
+    const RwFrame *top = clump->frame;
+    while (top->parent)
+        top = top->parent;
+    // A clump put together by hand has no list, and its one tree is all there is.
+    RwInt32 listed = clump->frameList ? clump->numFrames : 0;
+    RwInt32 firstTree = CountTree(clump->frame);
+    RwInt32 total = firstTree;
+    for (RwInt32 i = 0; i < listed; i++)
+        if (IsFurtherRoot(clump->frameList[i], top))
+            total += CountTree(clump->frameList[i]);
+    RwFrame **sources = (RwFrame **)RwMalloc(sizeof(RwFrame *) * (size_t)total);
+    copy->frameList = (RwFrame **)RwMalloc(sizeof(RwFrame *) * (size_t)total);
+    RwBool ok = sources && copy->frameList && (copy->frame = CloneTree(copy, clump->frame, sources));
+    for (RwInt32 i = 0; ok && i < listed; i++)
+        if (IsFurtherRoot(clump->frameList[i], top))
+            ok = CloneTree(copy, clump->frameList[i], sources) != nullptr;
+    if (!ok) {
+        RwFree(sources);
+        return nullptr;
+    }
+    if (copy->numFrames > firstTree)
+        LinkNodesAcrossTrees(sources, copy->frameList, copy->numFrames);
+    return sources;
+}
+
+// Copies the frame trees first, paired with their sources, and then the atomics and lights, whose
+// frames are looked up in those pairs. Returns null on a null clump or on any failure, with the
+// partial copy destroyed.
 RpClump *RpClumpClone(RpClump *clump)
 {
     if (!clump)
@@ -230,29 +316,8 @@
     RwFrame **sources = nullptr;
     RwBool ok = TRUE;
     if (clump->frame) {
-        RwInt32 n = 0;
-        // Counts the frames with the same walk that fills the arrays below, so the sizes agree.
-        for (RwFrame *f = clump->frame; f; f = KitFrameNextInTree(f, clump->frame))
-            n++;
-        copy->frame = RwFrameCloneHierarchy(clump->frame);
-        sources = (RwFrame **)RwMalloc(sizeof(RwFrame *) * (size_t)n);
-        copy->frameList = (RwFrame **)RwMalloc(sizeof(RwFrame *) * (size_t)n);
-        ok = copy->frame && sources && copy->frameList;
-        if (ok) {
-            RwFrame *s = clump->frame, *d = copy->frame;
-            // Both trees have the same shape, so the two walks reach matching frames at the same
-            // i. MatchingFrame depends on this pairing.
-            for (RwInt32 i = 0; i < n; i++, s = KitFrameNextInTree(s, clump->frame), d = KitFrameNextInTree(d, copy->frame))
-                sources[i] = s, copy->frameList[i] = d;
-            // The count is set only once the list is filled, so RpClumpDestroy never runs over
-            // unset entries.
-            copy->numFrames = n;
-        } else {
-            // With the list freed and cleared, RpClumpDestroy below takes its other branch and
-            // frees the copied frames through the root.
-            RwFree(copy->frameList);
-            copy->frameList = nullptr;
-        }
+        sources = CloneFrames(copy, clump);
+        ok = sources != nullptr;
     }
     ok = ok && CloneContents(copy, clump, sources);
     RwFree(sources);
@@ -701,7 +766,8 @@
     // later step fails.
     ok = ok && ReadFrameList(stream, &clump->frameList, &clump->numFrames);
     // The first frame becomes the root. It can have no parent, because a parent must come earlier
-    // in the list.
+    // in the list. A later frame without a parent heads a tree of its own, which is reached through
+    // the list and not from clump->frame.
     if (ok)
         clump->frame = clump->numFrames ? clump->frameList[0] : nullptr;
 
